Photos that declare a colour space other than sRGB come out of ReadPicture with the wrong colours. A phone picture in Display P3, or a PNG with its own profile or gamma, keeps the numbers stored in the file as if they were sRGB, so it looks dull or too dark on the screen and on paper. EncodeSrgbJpeg then declares those same numbers to be sRGB for the photo shop. Pictures should be read with their colours converted to sRGB when the file declares a different space that Qt understands. Files that declare sRGB, or nothing at all, must keep their present pixels.

ReadPicture hands back an image in Format_RGB32, and the rest of the program treats its numbers as sRGB. EncodeSrgbJpeg makes that assumption explicit: it is documented to declare its colours sRGB by the profile it carries, and the code that saves a sheet for the shop passes its picture to it. That holds only if the pixels really are sRGB when they enter the program, and nothing in the reading code ensures it.

The two ways of reading lose the information differently. ReadWithQt returns what QImageReader decoded, and Qt attaches the colour space it finds in a PNG to the image. ReadPicture then calls convertTo(QImage::Format_RGB32), which changes the pixel layout but not the colour space, so the attached space is ignored. ReadJpeg decodes into its own canvas through DecodeJpeg, whose result holds only a fault and a detail text. No profile is reported there, so the canvas most likely holds the file's raw numbers; that DecodeJpeg does no conversion of its own should be confirmed before this goes in.

A concrete case shows the size of the error. Pure sRGB red, 255, 0, 0, is written in Display P3 as about 234, 51, 35. Today a Display P3 JPEG with that pixel gives 234, 51, 35, which is a visibly weaker red once it is taken as sRGB. With the conversion it gives 255, 0, 0 within rounding and JPEG loss. A PNG that declares linear gamma behaves similarly: a grey of 128 stays 128 today, although it should become about 188.

I want to convert on reading rather than on saving. Keeping the declared space on the image and converting in the encoder would leave the screen and the print wrong, and sheets are presumably composed from several photos that may each have a different space. Once everything is sRGB at the entrance, the claim made by EncodeSrgbJpeg becomes true without touching it.

For JPEG I need the profile itself. Asking Qt for it would mean a second decode by QImageReader just to see the colour space, which is wasteful for a large photo. The profile sits in plain segments before the first scan, so JpegColorSpace walks those segments directly in the data already in memory. It starts behind the two bytes of the start marker, skips any segment by its declared length, and stops at the start of the scan, so the compressed data are never searched. An EXIF thumbnail with segments of its own lies inside another segment and is skipped along with it.

The arithmetic is worth spelling out. A common JFIF segment has length 16, so the walk goes from offset 2 to offset 20. If an APP2 segment there carries a 548-byte profile, its length field says 564: two bytes for the length, twelve for the name, one for the part number, one for the count and 548 of data. The name starts at offset 24, the data at offset 38, and the walk continues at 586.

Profiles can exceed one segment. A segment leaves at most 65519 bytes for profile data, so a profile of 100000 bytes needs at least two parts. I collect the parts by their number and join them from 1 to the announced count, because nothing but the number guarantees their order. If one is missing, the function returns an invalid colour space and the photo keeps its stored numbers. Half a profile is no basis for a conversion, and a photo that decodes whole should not be refused for it.

The walk also has to tolerate what the decoder tolerates. DecodeJpeg is documented to accept stray bytes before a marker when everything after them decodes, so I step over bytes that do not begin a marker, over repeated 0xFF fill bytes, and over 0xFF followed by zero. A length below two, or one that runs past the end of the data, ends the walk, which keeps every slice inside the view.

ConvertToSrgb is shared by both paths and does nothing for an invalid space or for sRGB. This keeps ordinary photos at their present pixels and spares them the cost of a pass over the whole image. QColorSpace::fromIccProfile gives an invalid space for a profile Qt cannot use, which falls under the same rule. A CMYK profile describes ink values and not the RGB canvas; depending on its version, Qt probably either rejects the profile or declines to attach it to an RGB image, and the pixels stay as they are in both cases.

Order matters in two places. In ReadJpeg I convert the canvas before Transformed turns it, so the result does not depend on whether mirroring and rotating keep the colour space. In ReadWithQt I take the declared space first, then go to Format_RGB32, and only then convert. That way palette, grey and 16-bit images all go through the same pixel format. Sixteen-bit sources lose their extra precision before the conversion instead of after it, which can shift a channel by a small rounding step; the result has eight bits a channel anyway.

With the format change inside ReadWithQt, the convertTo call in ReadPicture has no work left. The JPEG canvas is created in Format_RGB32, and mirroring or quarter turns should leave that format alone. I would rather drop the call than keep two, so that each reader returns a finished image. The density calculation beside it is unaffected, since it works from the file data and the transformation.

Tests can be built from what the program has. EncodeJpeg accepts a profile, so a flat picture of 234, 51, 35 encoded with the Display P3 profile should read back close to 255, 0, 0, while the same picture encoded with the sRGB profile or with none should read back close to 234, 51, 35. Further cases worth pinning are a profile split over two segments stored in reverse order, the same file with one part missing keeping its stored colours, a turned photo with a profile, and a PNG saved from an image whose colour space is linear sRGB.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -34,6 +35,13 @@
 // 64 KB; the rest is read only once the size is judged.
 constexpr qint64 HeadBytes = BytesPerMegabyte;
 constexpr QByteArrayView JpegStart("\xFF\xD8\xFF", 3);
+// A JPEG embeds its colour profile in APP2 segments, in parts when one segment cannot hold it:
+// each begins with this name, the number of its part, from 1, and the count of parts.
+constexpr uchar JpegMarkerByte = 0xFF;
+constexpr uchar JpegStartOfScan = 0xDA;
+constexpr uchar JpegApp2 = 0xE2;
+constexpr QByteArrayView JpegProfileName("ICC_PROFILE\0", 12);
+constexpr qsizetype JpegProfileHeadBytes = 14;
 // The tersest coding of a flat picture still spends a bit on each 8 x 8 block of a JPEG (512
 // pixels a byte) and a byte on each 1032 bytes of a PNG's rows: a file declaring more than 2048
 // pixels for each of its bytes holds no picture that big. Small pictures cost too little to ask.
@@ -288,6 +296,55 @@
     return upright;
 }
 
+// The colour space of the profile a JPEG embeds before its first scan; an invalid one when it
+// embeds none, a part of it is missing or Qt cannot use it.
+QColorSpace JpegColorSpace(QByteArrayView jpeg)
+{
+    const auto byteAt = [&](qsizetype at) { return uchar(jpeg[at]); };
+    std::map<int, QByteArrayView> parts;
+    int count = 0;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const uchar marker = byteAt(at + 1);
+        // Stray bytes before a marker and the fill bytes that may lead it are passed over.
+        if (byteAt(at) != JpegMarkerByte || marker == JpegMarkerByte || marker == 0) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const qsizetype length = (byteAt(at + 2) << 8) + byteAt(at + 3);
+        if (marker == JpegStartOfScan || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
+        if (marker == JpegApp2 && segment.size() >= JpegProfileHeadBytes
+            && segment.startsWith(JpegProfileName)) {
+            parts[uchar(segment[JpegProfileHeadBytes - 2])] = segment.sliced(JpegProfileHeadBytes);
+            count = uchar(segment[JpegProfileHeadBytes - 1]);
+        }
+        at += 2 + length;
+    }
+
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const auto part = parts.find(number);
+        if (part == parts.end())
+            return {};
+        profile.append(part->second.data(), part->second.size());
+    }
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
+// Brings a Format_RGB32 image from the colour space its file declares to sRGB, which the program
+// takes all pixels to be in. A file that declares none is taken to be sRGB already.
+void ConvertToSrgb(QImage& image, const QColorSpace& declared)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!declared.isValid() || declared == srgb)
+        return;
+    image.setColorSpace(declared);
+    image.convertToColorSpace(srgb);
+}
+
 QImage ReadJpeg(const QString& path, const QByteArray& data, QSize size,
                 QImageIOHandler::Transformations transformation)
 {
@@ -303,6 +360,7 @@
     const JpegDecoding decoding = DecodeJpeg(data, canvas);
     switch (decoding.fault) {
     case JpegFault::None:
+        ConvertToSrgb(canvas, JpegColorSpace(data));
         return Transformed(canvas, transformation);
     case JpegFault::Truncated:
         RefuseTruncated(path);
@@ -325,6 +383,10 @@
     // error".
     if (!reader.read(&image))
         RefuseDamaged(path);
+    // Changing the format leaves the colours in the space that Qt found in the file.
+    const QColorSpace declared = image.colorSpace();
+    image.convertTo(QImage::Format_RGB32);
+    ConvertToSrgb(image, declared);
     return image;
 }
 
@@ -477,7 +539,6 @@
     Picture picture;
     picture.image = reader.format() == "jpeg" ? ReadJpeg(path, data, size, transformation)
                                               : ReadWithQt(path, reader, size);
-    picture.image.convertTo(QImage::Format_RGB32);
     picture.dpiAcross = DensityAcross(data, transformation);
     return picture;
 }
